The optimality check treats an operator that does not fit the problem as if no operator had been given. If the block sizes do not add up to the number of unknowns, or a block is missing, `measure` goes on without the operator, so an answer whose forces do not balance the loads can still pass. Such an operator should make every figure infinite. When `verifySolve` checks displacements against it, the solve should be rejected with a reason that says the operator does not fit. Callers that pass neither blocks nor sizes must keep getting the check without stationarity.

The fault is in how `measure` decides whether it has an operator. It sets `withOperator` straight from `operatorFits(blocks, sizes, n)`, so one boolean answers two questions: whether the caller gave an operator, and whether that operator is of order `n`. When the flag is false, nothing distinguishes a caller that deliberately passed nothing from a caller whose blocks are wrong. Both go on as if there were no operator, and the stationarity figure then stays at the 0 it is initialised with.

That is the wrong way for a check to fail. Other malformed input in the same function is already refused: too few pairs, or a side outside the unknowns, makes all four figures `kInf`. A broken operator is the same kind of fault, yet it makes the check more lenient, because the one condition that ties the forces to the loads drops out.

Take `n` = 2 with a single 1 x 1 block holding 2, `sizes` = {1}, loads {-2, -5}, no constraints and the answer {1, 0}. The sizes add up to 1, not 2, so `operatorFits` is false and `withOperator` is false. The load of -5 on the second unknown is balanced by nothing, but without an operator and without rows there is nothing left to object to, and all four figures stay 0. With the new lines an operator is given and does not fit, so all four figures are infinite and no finite tolerance accepts the answer. If the same loads and answer come with empty `blocks` and empty `sizes`, `withOperator` is false both before and after, and the figures are still 0.

I separate the two questions with a small helper, `operatorGiven`, which is true when either vector is non-empty. `withOperator` then means that an operator is given, and a given operator that fails `operatorFits` ends the measurement at once. Past that point `withOperator` is true only for an operator that fits, so the code that depends on it needs no change. Making `operatorFits` itself accept empty input would be the wrong fix: `verifySolve` also uses it to refuse a dual operator that is not loaded, and that refusal has to stay.

Either vector being non-empty has to count as given. If `sizes` names blocks but `blocks` is empty, the blocks are missing, which is precisely the case that must not slip through. The opposite case, blocks without sizes, is just as inconsistent. The legitimate way to go without an operator is to pass both empty, and the program does call `measure` with `{}, {}` for displacements that are found from forces.

Inside `measure` I move the `unmeasurable` lambda to the top, because the operator test belongs with the tests on the pairs, before any value is read. The two early exits there write out the same assignment by hand, so they can call the lambda too, and one comment can then list everything that cannot be measured. Their outcome does not change. The finiteness loops that follow keep using the same lambda.

Infinite figures alone do not say what is wrong, and a reader of the failure would probably suspect a value that is not finite. In the branch of `verifySolve` that checks displacements, I therefore test the operator just before `own.measure` and return `fail("operator does not fit the problem", nullptr)`, in the same form as the "incomplete answer" exit above it. A problem with neither blocks nor sizes still reaches `own.measure`. The solvers probably refuse most such problems before they start, so this mainly protects direct callers and states that change during a solve.

A test should pin down sizes that do not add up to `n`, a null block, and sizes given without blocks, each with `worst()` infinite and `stationarityChecked` false. It should also keep the empty call passing with finite figures, and a fitting operator giving the figures it gives today. For `verifySolve`, a displacement problem with one wrong block size should return false and record the new reason.

@@ -24,7 +24,15 @@
     return (a > b || std::isnan(a)) ? a : b;
 }
 
-// The blocks describe an operator of order n.
+// The caller gives an operator, whether or not it fits the problem. Without
+// one (no blocks and no sizes) stationarity is not checked; one that is given
+// but does not fit is a fault and must not be taken for none.
+bool operatorGiven(const std::vector<kyDenseMatrix*>& blocks, const std::vector<int>& sizes)
+{
+    return !blocks.empty() || !sizes.empty();
+}
+
+// The blocks describe an operator of order n (false when none is given).
 bool operatorFits(const std::vector<kyDenseMatrix*>& blocks, const std::vector<int>& sizes,
                   int64_t n)
 {
@@ -360,22 +368,30 @@
     feasibility = sign = stationarity = complementarity = 0.0;
     feasibilityAt = signAt = stationarityAt = complementarityAt = -1;
     stationarityChecked = false;
+    // What cannot be measured fails, with every figure infinite: an answer
+    // or data that is not finite, one whose figures overflow (the scales or
+    // the objective below), and data that does not fit together (too few
+    // pairs, a side that is no unknown, an operator that is given but is
+    // not one of order n).
+    auto unmeasurable = [this]() {
+        feasibility = sign = stationarity = complementarity = kInf;
+    };
     if (c > static_cast<int>(pairs.size())) {
-        feasibility = sign = stationarity = complementarity = kInf;
+        unmeasurable();
         return;
     }
     for (int k = 0; k < c; ++k) {
         const kyConstraintPair& pr = pairs[k];
         if (pr.first < -1 || pr.first >= n || pr.second < -1 || pr.second >= n) {
-            feasibility = sign = stationarity = complementarity = kInf;
+            unmeasurable();
             return;
         }
     }
-    // An answer or data that is not finite cannot be measured, nor can one
-    // whose figures overflow (the scales or the objective below): it fails.
-    auto unmeasurable = [this]() {
-        feasibility = sign = stationarity = complementarity = kInf;
-    };
+    const bool withOperator = operatorGiven(blocks, sizes);
+    if (withOperator && !operatorFits(blocks, sizes, n)) {
+        unmeasurable();
+        return;
+    }
     for (int64_t i = 0; i < n; ++i)
         if (!std::isfinite(x[i]) || !std::isfinite(f[i])) {
             unmeasurable();
@@ -386,7 +402,6 @@
             unmeasurable();
             return;
         }
-    const bool withOperator = operatorFits(blocks, sizes, n);
     // r = Kx + f - N u, a = |K||x| + |f| + |N||u| entry by entry, in
     // buffers of the calling thread kept between checks (a check follows
     // every solve; fresh pages would cost more than the sums).
@@ -634,6 +649,10 @@
     } else {
         if (static_cast<int>(X.forces.size()) < total || static_cast<int>(gapVector.size()) < total)
             return fail("incomplete answer", nullptr);
+        // Said here: the infinite figures of the measure would not tell that
+        // the operator is at fault.
+        if (operatorGiven(X.blocks, X.blockSizes) && !operatorFits(X.blocks, X.blockSizes, n))
+            return fail("operator does not fit the problem", nullptr);
         own.measure(X.blocks, X.blockSizes, X.loads.data(), n, pairList, gapVector.data(), total,
                     X.solution.data(), X.forces.data());
     }
